A browser test that waits for the page to make a particular call has to fetch GET /test/calls over and over. Each answer carries all the calls kept, up to 1,000 with their arguments, and the test must search them again.

Let the request take three optional query parameters: `from`, a position in the whole run; `cmd`, a command name; and `wait`, the milliseconds to wait while no call fits. Such an answer should also give `next`, the position to continue from. A malformed number or a wait over one minute should get a 400. A request with none of the three keeps today's answer.

The route for `/test/calls` ignores its request: the lambda leaves the `httplib::Request` parameter unnamed and replies with `call_log.latest()`. That function copies the whole deque under the mutex and returns it with `dropped_`. Since `add` starts discarding only beyond `kKept`, which is 1,000, one answer can hold 1,000 calls with all their arguments. A test that wants to know whether one command has been called therefore receives everything and filters it on its own side.

The second cost is timing. Nothing in `CallLog` signals an arrival, so a test can only sleep and ask again. A short sleep means many large answers, and a long one makes the test slow. The server knows the exact moment a call is logged, because `add` runs then, so the server is the right place to do the waiting.

The log already has a usable notion of position. The class comment says that `dropped` is reported so that a count of calls is still a position in the whole run. The call at index i of the deque has position `dropped_ + i`. I can build `from` on that without storing anything new per call, and positions stay stable when old calls are discarded, which plain deque indices do not.

Suppose the log holds `ollama_recommended`, `ollama_pull` and `ollama_pull_status`, with nothing dropped. Today a request for `/test/calls?from=1&cmd=ollama_pull` returns all three calls and `dropped` 0, because the query is not read. With the new behaviour it returns only the `ollama_pull` call, `dropped` 0 and `next` 3. A following request with `from=3&cmd=ollama_pull&wait=5000` stays open until that command is called again, or for five seconds, and then answers with an empty list.

`next` is needed because a filtered list no longer tells the caller how far the search went. One match out of three calls says nothing about the other two. If `next` were the position just after the last match, a caller would have the unmatched calls examined again; if the caller counted matches, it would get a wrong position. So `next` is the position after the last call examined, whether or not that call matched.

I do the search inside the predicate of `condition_variable::wait_for`, and the position variable lives outside the lambda. The predicate runs once before any waiting, so a call that is already logged answers at once, and with a wait of zero the request does not block for new calls. On each later wake-up the search resumes where it stopped, so no call is appended twice. Restarting from `query.from` each time would be simpler to read, but it would rescan up to 1,000 entries on every unrelated call.

Dropping needs care. After 1,200 calls, `dropped_` is 200 and the deque holds positions 200 to 1,199. A request with `from=50` must not compute 50 minus 200 on unsigned numbers, so the position is first raised to `dropped_`, and the answer starts with the oldest kept call. The caller can notice the gap because `dropped` is greater than the `from` it sent. The same step covers calls that are discarded while a request is waiting.

The opposite case is a `from` beyond the end, for example `from=10` when three calls exist. The loop does not run, nothing is found, and `next` stays 10. That seems right to me: the caller asked to skip everything before position 10, and returning 3 would lead it back into calls it had excluded. With a wait, the request stays open until the call at position 10 arrives or the time is over.

A waiting request occupies one server thread, probably from a pool of limited size that the page's own requests share. That is why I cap the wait at 60,000 milliseconds and reject a longer one instead of shortening it silently. A silent cap would look to the test like a genuine timeout. The mutex is released while the thread waits, so logging continues; `added_` has to be `mutable`, like `mu_`, because the search is a `const` member.

For the numbers I want strict parsing, and `state_memory` already contains it: `std::from_chars`, followed by a check that the whole text was consumed. I move that into a small helper that takes the name to report, and both places use it. The text thrown for `KORVANEL_TEST_MEMORY_BYTES` remains the variable name, a colon, a space and the value. `std::stoull` would be shorter, but it accepts trailing characters and a minus sign, which would turn a typing error into a strange position.

A bad value becomes a 400 with an `error` member. For `from=abc`, today's route answers with the whole log, and the new one answers 400 with the text `from: abc`. An empty value such as `wait=` is refused as well, since it is not a number. Parsing happens inside the `try`, while the search and the reply stay outside it, so only a bad query is reported as the client's mistake.

I considered refusing a `cmd` that is not in the command table, because a misspelled name simply waits and then returns nothing. However, the log probably also receives calls whose name turns out to be unknown, and a test may want to observe exactly those. So `cmd` is compared as plain text. Command names of plugins contain a colon and a vertical bar, so a client has to percent-encode them as in any query string; the library should decode them before the comparison.

Existing users of the route must see no difference. A request with none of the three parameters still goes through `latest()`, whose body does not change, so the answer has just `dropped` and `calls`. I do not add `next` there, because a test that compares the complete object would fail. Unrelated parameters are still ignored, so a request that carries only something like a cache-busting value also gets the plain answer.

Tests should pin down the unchanged plain answer, a filter that returns one of several calls with `next` after the last one, and a second request from `next` that does not repeat a call. They should also cover a waiting request that returns when a matching call arrives but not when another command does, an expired wait with an empty list, a `from` older than the kept calls, and 400 for `from=abc`, `from=-1` and `wait=60001`. A match probably means only that the call has arrived, not that it has been answered, so a test that depends on the command's effect still has to check that separately.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -72,21 +75,36 @@
   if (env("KORVANEL_TEST_KEYSTORE") == "memory") secrets::use_store(std::make_shared<secrets::MemoryKeyStore>());
 }
 
+// The whole number that text holds, with nothing before or after it. Throws
+// otherwise, naming the variable or parameter the text was given for.
+uint64_t whole_number(const std::string& name, const std::string& text) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument(name + ": " + text);
+  return n;
+}
+
 // KORVANEL_TEST_MEMORY_BYTES stands for the installed memory: a byte count,
 // or "unknown" for memory that cannot be read.
 void state_memory(app::Shared& shared) {
   const auto text = env("KORVANEL_TEST_MEMORY_BYTES");
   if (text.empty()) return;
   std::optional<uint64_t> stated;
-  if (text != "unknown") {
-    uint64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (ec != std::errc() || end != text.data() + text.size())
-      throw std::invalid_argument("KORVANEL_TEST_MEMORY_BYTES: " + text);
-    stated = bytes;
-  }
+  if (text != "unknown") stated = whole_number("KORVANEL_TEST_MEMORY_BYTES", text);
   shared.installed_memory = [stated] { return stated; };
 }
+
+// What a GET /test/calls with parameters asks of the log; each of the three
+// may be left out.
+struct CallQuery {
+  // The longest wait a request may ask for: it holds one of the server's
+  // threads all that time, even when its client has gone.
+  static constexpr uint64_t kLongestWaitMs = 60'000;
+
+  uint64_t from = 0;                  // position in the whole run of the first call wanted
+  std::optional<std::string> cmd;     // only calls of this name
+  std::chrono::milliseconds wait{0};  // how long to wait while no call fits
+};
 
 // The latest commands the page called, in order, for GET /test/calls. Only
 // the latest 1,000 are kept, so that a long run (a soak, a memory benchmark)
@@ -105,14 +123,36 @@
       calls_.pop_front();
       ++dropped_;
     }
+    added_.notify_all();
   }
   nlohmann::json latest() const {
     std::lock_guard lock(mu_);
     return {{"dropped", dropped_}, {"calls", calls_}};
   }
+  // The kept calls that fit the query, as soon as there is one or the wait is
+  // over: {"dropped": n, "next": n, "calls": [...]}. "next" is the position
+  // after the last call looked at, so that asking again from there repeats
+  // none. A "dropped" above the query's `from` tells that calls from there on
+  // are no longer kept.
+  nlohmann::json matching(const CallQuery& query) const {
+    std::unique_lock lock(mu_);
+    auto found = nlohmann::json::array();
+    // Kept from one wake-up to the next: each call is looked at once.
+    uint64_t next = query.from;
+    added_.wait_for(lock, query.wait, [&] {
+      if (next < dropped_) next = dropped_;
+      for (; next < dropped_ + calls_.size(); ++next) {
+        const auto& call = calls_[next - dropped_];
+        if (!query.cmd || call.at("cmd").get_ref<const std::string&>() == *query.cmd) found.push_back(call);
+      }
+      return !found.empty();
+    });
+    return {{"dropped", dropped_}, {"next", next}, {"calls", found}};
+  }
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable added_;
   std::deque<nlohmann::json> calls_;
   std::size_t dropped_ = 0;
 };
@@ -137,6 +177,24 @@
 void json_reply(httplib::Response& res, const nlohmann::ordered_json& body, int status = 200) {
   res.status = status;
   send_as_is(res, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
+}
+
+// The parameters of a GET /test/calls; nothing when it has none of them and
+// so wants the whole log. Throws when a number is malformed or the wait is
+// longer than allowed.
+std::optional<CallQuery> read_call_query(const httplib::Request& req) {
+  if (!req.has_param("from") && !req.has_param("cmd") && !req.has_param("wait")) return std::nullopt;
+  CallQuery query;
+  if (req.has_param("from")) query.from = whole_number("from", req.get_param_value("from"));
+  if (req.has_param("cmd")) query.cmd = req.get_param_value("cmd");
+  if (req.has_param("wait")) {
+    const uint64_t ms = whole_number("wait", req.get_param_value("wait"));
+    if (ms > CallQuery::kLongestWaitMs)
+      throw std::invalid_argument("wait: " + std::to_string(ms) + " is over " +
+                                  std::to_string(CallQuery::kLongestWaitMs));
+    query.wait = std::chrono::milliseconds(ms);
+  }
+  return query;
 }
 
 // An entity tag without its quotes.
@@ -248,7 +306,17 @@
     json_reply(res, nullptr);
   });
 
-  srv.Get("/test/calls", [](const httplib::Request&, httplib::Response& res) { json_reply(res, call_log.latest()); });
+  // The whole log, or with any of ?from=<position>&cmd=<name>&wait=<ms> the
+  // calls that fit, waiting for the first one when none is there yet.
+  srv.Get("/test/calls", [](const httplib::Request& req, httplib::Response& res) {
+    std::optional<CallQuery> query;
+    try {
+      query = read_call_query(req);
+    } catch (const std::exception& e) {
+      return json_reply(res, {{"error", e.what()}}, 400);
+    }
+    json_reply(res, query ? call_log.matching(*query) : call_log.latest());
+  });
 
   srv.Get("/test/opened", [&app](const httplib::Request&, httplib::Response& res) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
